The row painting tests say little about the finished image. Several check a scene's texts, but not that the painted row matches. Where two rows are compared, a failure prints raw pixel values and not where the rows differ.

Compare whole painted rows, and on failure report how many pixels differ and where the first one is. Cover these cases:
- the text being edited
- direct against buffered painting for each row kind
- an item away from the corner
- leftovers in the back buffer
- multi-line values
- renamed rows
- marks whose value changes
- titles at another width

Existing checks must stay as strict.

The fixture already has a way to capture a painted row. `DrawPicture` sends the draw through the dialog and reads the surface back as a `Picture`. The button caption tests compare `.pixels` of two such pictures, while the value and name tests call `Draw` and then look at `TextOfRow`. A correct text in the scene is necessary for a correct row, but it does not prove that the row was painted from it.

The existing comparison is also awkward when it fails. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the first few elements of each vector and then cuts off. A row is 300 pixels wide, so those elements all come from the left end of the top line. If the caption at the right is wrong, the printed values are probably identical, and whoever reads the failure learns only that the vectors are not equal.

I therefore want one comparison that works on `Picture` and returns a `testing::AssertionResult`, so that it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePicture` first compares the sizes, then counts the differing pixels and remembers the first one in reading order. Suppose two rows differ only at x 250, y 10, by 40 in one channel. Today the output is two equal-looking lists of numbers. With `SamePicture` the message says that 1 pixel differs, gives 250, 10 as its place and 40 as the distance.

The support header also offers `LooksLike`, which compares with a golden file under a tolerance. I don't use it here. Text rendering depends on the machine's fonts and smoothing, so golden files would bring in differences that have nothing to do with the row. Comparing two rows painted in the same test on the same surface avoids that, and it allows exact equality. Besides `Picture` and `ReadPicture`, which the fixture already uses, I take only `PixelDistance` from that header, to state how far apart the first differing pixel is.

`DrawPicture` needs a rectangle, because some cases concern an item that does not fill the surface. It returns only the part inside the rectangle, cut out by `PartOf`, so two items of the same size at different places give pictures of the same size. The default rectangle is the whole surface, so the calls that pass just a row and a state get the same pixels as today. Beside it stands `PaintPicture`, which clears the surface in the same way but calls `PaintValueRow` directly.

The first new case concerns editing. The mask bits for name and value are already checked, but a bit matters only if the right text depends on it. I add one `Edit` row with both texts, one with an empty value and one with an empty name. While the value is edited, the first row must look like the one without a value; while the name is edited, like the one without a name. Before that I assert that the full row differs from both, since otherwise the equalities could hold trivially. Clearing the selection must bring the first picture back.

The second case compares direct and buffered painting. The painting header describes `PaintValueItem` as the same painting by way of the back buffer, so the two results should agree in every pixel, not only at a few sampled ones. I go through all ten kinds with the marks loaded, a value and a button caption, in the four combinations of selection and focus. Both paths draw at the surface's corner, because the dotted focus pattern may depend on the origin of the device context. The failure message carries the kind and the state, since one loop covers forty combinations.

For an item away from the corner I compare buffered draws at (130, 4) and (0, 0), both 160 by 16 pixels. The value column starts at 120, so a width of 160 keeps the start of the value in the picture. I leave the focus out here, because a focus pattern can depend on drawing state left in the device context, and this case is about the position. Selection is included, so the band is compared as well as the texts.

The back buffer never shrinks and is shared by all rows, which makes leftovers the natural risk. The new case draws a plain row first as a small item and then at full size, and keeps both pictures. It then draws a selected title, whose gradient and band touch most of the buffer, before each repeat. For the small item the buffer was 200 by 10 the first time and is 300 by 21 the second time, so that comparison also shows that the buffer's size does not affect the picture.

The multi-line value test keeps its text checks and gains a comparison. For the value "one\rtwo" it checks today that the scene text is "one..." and that the stored value is untouched. With the addition it also adds a row whose value really is "one..." and requires both rows to look alike. This suits all the pairs in the table, because no expected text contains '\r' and each is therefore shown as it stands. The test that renames a row gets the same treatment, with a fresh row added as "Other" and "New".

The caption tests keep their meaning. `EXPECT_EQ` on pixels becomes `EXPECT_TRUE` on `SamePicture`, and `EXPECT_NE` becomes `EXPECT_FALSE`. Both pictures in each check have the same dimensions, so equality of the pictures is the same condition as equality of the vectors. No tolerance comes in, so these checks are as strict as before.

For marks, the neighbouring test draws rows that were added in their final state. An owner may write `value` later, so I also want a row that changes. A row added with "0" is drawn, then gets "1" for `Check` or "-1" for `Radio`, and must then match a row added that way; set back to "0", it must match its first picture. The off and on pictures are required to differ beforehand, which the differently coloured test icons make certain once the marks are loaded.

The title case is about its gradient, which the draw list caches together with the size it was drawn for. The existing test draws one width only, so a stale cache would go unnoticed. I draw at 300, then at 200, then at 300 again. At 200 the right-hand colour has to stand at x 199, within the tolerance of 2 that the full-width test uses, and x 200 has to stay `Beyond`. The final draw must equal the first exactly.

These expectations rest on the headers' descriptions and on behaviour that the tests already establish, so I expect the painter to satisfy them as it is. The cost is more clearing and reading of a small surface, mostly in the loop over kinds and states. I keep the loops at one surface size for that reason, and I leave the focus out of the cases that repeat a draw after other rows.

@@ -33,6 +33,36 @@
                      apart(GetBValue(a), GetBValue(b))});
 }
 
+// The part of `picture` that stands in `rect`, which must lie within it.
+Picture PartOf(const Picture& picture, const RECT& rect) {
+    Picture part;
+    part.width = rect.right - rect.left;
+    part.height = rect.bottom - rect.top;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            part.pixels.push_back(picture.At(x, y));
+    return part;
+}
+
+// Whether two pictures are equal in every pixel. If not, the message tells how many pixels differ,
+// and where the first of them stands.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    int differing = 0;
+    POINT first = {};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && ++differing == 1)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y << " by "
+           << PixelDistance(a.At(first.x, first.y), b.At(first.x, first.y));
+}
+
 // Shared state for the tests. Fields of `init` changed by one Add stay changed for the next Add in
 // the same test.
 class ValueRowPainting : public testing::Test {
@@ -67,9 +97,15 @@
         DRAWITEMSTRUCT item = Item(row, state, rect);
         return dialog.Filter(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
-    Picture DrawPicture(int row, UINT state = 0) {
-        Draw(row, state);
-        // Reads the surface as the draw left it, so two rows can be compared pixel by pixel.
+    // What the draw left in `rect`, so two rows can be compared pixel by pixel.
+    Picture DrawPicture(int row, UINT state = 0, RECT rect = {0, 0, Width, Height}) {
+        Draw(row, state, rect);
+        return PartOf(ReadPicture(surface.Dc(), Width, Height), rect);
+    }
+    // The whole surface, painted without the dialog and the back buffer.
+    Picture PaintPicture(int row, UINT state) {
+        surface.Clear(Beyond);
+        PaintValueRow(dialog.list, Item(row, state));
         return ReadPicture(surface.Dc(), Width, Height);
     }
 
@@ -119,6 +155,28 @@
     // With no selection the edit ends, and both texts show again.
     dialog.list.Select(-1);
     EXPECT_EQ(shown(edited), 256u + 512u);
+}
+
+// The same in pixels: while its value is edited the row looks like one without a value, and while
+// its name is edited like one without a name. The rows are added first, since Add ends an edit.
+TEST_F(ValueRowPainting, TheEditedTextIsNotPainted) {
+    init.kind = Edit;
+    init.value = L"value";
+    const int edited = Add();
+    init.value = L"";
+    const int nameOnly = Add();
+    init.name = L"";
+    init.value = L"value";
+    const int valueOnly = Add();
+    const Picture both = DrawPicture(edited);
+    EXPECT_FALSE(SamePicture(both, DrawPicture(nameOnly)));
+    EXPECT_FALSE(SamePicture(both, DrawPicture(valueOnly)));
+    dialog.list.Select(edited);
+    EXPECT_TRUE(SamePicture(DrawPicture(edited), DrawPicture(nameOnly)));
+    dialog.list.EditSelectionName(nullptr, false);
+    EXPECT_TRUE(SamePicture(DrawPicture(edited), DrawPicture(valueOnly)));
+    dialog.list.Select(-1);
+    EXPECT_TRUE(SamePicture(DrawPicture(edited), both));
 }
 
 // A Plain row gets no editor, so selecting it hides neither text.
@@ -198,6 +256,35 @@
     EXPECT_FALSE(dialog.list.backBuffer.handle);
 }
 
+// Both ways of painting give the same pixels, for each kind of row in each state.
+TEST_F(ValueRowPainting, EachKindLooksTheSameWithAndWithoutTheBuffer) {
+    constexpr UINT states[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+    dialog.list.LoadMarks(IDI_MARKS, 16);
+    init.value = L"1";
+    init.buttonText = L"View";
+    init.markX = 80;
+    for (int32_t kind :
+         {Plain, Raw, Link, Heading, Title, Edit, ComboEdit, DropList, Check, Radio}) {
+        init.kind = kind;
+        const int row = Add();
+        for (UINT state : states)
+            EXPECT_TRUE(SamePicture(PaintPicture(row, state), DrawPicture(row, state)))
+                << "kind " << kind << ", state " << state;
+    }
+}
+
+// Two items of one size, at the surface's corner and away from it. They are wide enough to reach
+// into the value column.
+TEST_F(ValueRowPainting, TheRowLooksTheSameWhereverItsItemStands) {
+    init.value = L"value";
+    const int row = Add();
+    const RECT corner = {0, 0, 160, 16};
+    const RECT moved = {130, 4, 290, 20};
+    EXPECT_TRUE(SamePicture(DrawPicture(row, 0, moved), DrawPicture(row, 0, corner)));
+    EXPECT_TRUE(SamePicture(DrawPicture(row, ODS_SELECTED, moved),
+                            DrawPicture(row, ODS_SELECTED, corner)));
+}
+
 // An item whose hwndItem is another window is not taken (Filtered{0,0}), and the surface is
 // untouched.
 TEST_F(ValueRowPainting, AnotherWindowsItemIsLeft) {
@@ -229,6 +316,23 @@
     EXPECT_EQ(size(), std::pair(290, 20));
 }
 
+// All rows share the buffer. A selected title covers most of it, and must not show in the next
+// item, be that as large or smaller.
+TEST_F(ValueRowPainting, NothingOfAnEarlierItemStaysInTheBackBuffer) {
+    init.value = L"value";
+    const int row = Add();
+    init.kind = Title;
+    init.name = L"Another name";
+    const int title = Add();
+    const RECT less = {0, 0, 200, 10};
+    const Picture small = DrawPicture(row, 0, less); // the buffer is no larger yet
+    const Picture whole = DrawPicture(row);
+    Draw(title, ODS_SELECTED);
+    EXPECT_TRUE(SamePicture(DrawPicture(row), whole));
+    Draw(title, ODS_SELECTED);
+    EXPECT_TRUE(SamePicture(DrawPicture(row, 0, less), small));
+}
+
 // An empty rectangle is still taken, but paints nothing.
 TEST_F(ValueRowPainting, AnItemOfNoSizeIsTaken) {
     const int row = Add();
@@ -266,6 +370,10 @@
         Draw(row);
         EXPECT_EQ(TextOfRow(row, 1).text, shown);
         EXPECT_EQ(Row(row).value, value);
+        // It looks like a row that has the shown text for its value.
+        init.value = shown;
+        const int same = Add();
+        EXPECT_TRUE(SamePicture(DrawPicture(row), DrawPicture(same))) << "row " << row;
     }
 }
 
@@ -277,6 +385,11 @@
     Draw(row);
     EXPECT_EQ(TextOfRow(row, 0).text, L"Other");
     EXPECT_EQ(TextOfRow(row, 1).text, L"New");
+    // Nothing tells it from a row that was added with these texts.
+    init.name = L"Other";
+    init.value = L"New";
+    const int fresh = Add();
+    EXPECT_TRUE(SamePicture(DrawPicture(row), DrawPicture(fresh)));
 }
 
 // A Raw row keeps the texts it was added with, including the '\r', and gives its value no width
@@ -448,7 +561,7 @@
     EXPECT_GE(ink.left, Width - 4 - CaptionWidth(L"[ View ]"));
     EXPECT_GT(ink.right, Width - 12);
     EXPECT_LE(ink.right, Width - 4);
-    EXPECT_EQ(DrawPicture(row, ODS_SELECTED).pixels, DrawPicture(bare, ODS_SELECTED).pixels);
+    EXPECT_TRUE(SamePicture(DrawPicture(row, ODS_SELECTED), DrawPicture(bare, ODS_SELECTED)));
 }
 
 // A read-only row keeps showing its caption, whether selected or not.
@@ -458,8 +571,8 @@
     const int bare = Add();
     init.buttonText = L"View";
     const int row = Add();
-    EXPECT_NE(DrawPicture(row, ODS_SELECTED).pixels, DrawPicture(bare, ODS_SELECTED).pixels);
-    EXPECT_NE(DrawPicture(row).pixels, DrawPicture(bare).pixels);
+    EXPECT_FALSE(SamePicture(DrawPicture(row, ODS_SELECTED), DrawPicture(bare, ODS_SELECTED)));
+    EXPECT_FALSE(SamePicture(DrawPicture(row), DrawPicture(bare)));
 }
 
 // Rows are made in the order Check/Radio × writable/read-only × on/off. Off is "0". On is "1" for
@@ -487,6 +600,28 @@
             }
 }
 
+// The owner may write a row's value at any time. The next draw shows the mark of the new value, as
+// in a row that was added with it, and the first mark again once the value is put back.
+TEST_F(ValueRowPainting, AMarkFollowsTheValueOfItsRow) {
+    dialog.list.LoadMarks(IDI_MARKS, 16);
+    init.name = L"";
+    init.markX = 40;
+    for (int32_t kind : {Check, Radio}) {
+        const wchar_t* const on = kind == Check ? L"1" : L"-1";
+        init.kind = kind;
+        init.value = L"0";
+        const int changed = Add();
+        init.value = on;
+        const int fresh = Add();
+        const Picture off = DrawPicture(changed);
+        EXPECT_FALSE(SamePicture(off, DrawPicture(fresh))) << "kind " << kind;
+        Row(changed).value = on;
+        EXPECT_TRUE(SamePicture(DrawPicture(changed), DrawPicture(fresh))) << "kind " << kind;
+        Row(changed).value = L"0";
+        EXPECT_TRUE(SamePicture(DrawPicture(changed), off)) << "kind " << kind;
+    }
+}
+
 // A 16-pixel icon at iconX 50 covers x 50..65, and its top is centred in the row.
 TEST_F(ValueRowPainting, TheIconStandsInTheMiddle) {
     init.name = L"";
@@ -513,6 +648,20 @@
     EXPECT_LE(Distance(surface.At(0, Height - 1), window), 2);
     EXPECT_LE(Distance(surface.At(Width - 1, 0), 0xFFC8C8), 2);
     EXPECT_LE(Distance(surface.At(Width - 1, Height - 1), 0xEFF8F8), 4);
+}
+
+// The scene keeps the shaded ground between draws. A narrower item gets the whole run of colours
+// within its own width, and the full width then looks as it did at first.
+TEST_F(ValueRowPainting, ATitlesGroundFollowsTheWidthOfTheItem) {
+    init.kind = Title;
+    init.name = L"";
+    const int row = Add();
+    const Picture wide = DrawPicture(row);
+    Draw(row, 0, {0, 0, 200, Height});
+    EXPECT_LE(Distance(surface.At(0, 0), window), 2);
+    EXPECT_LE(Distance(surface.At(199, 0), 0xFFC8C8), 2);
+    EXPECT_EQ(surface.At(200, 0), Beyond);
+    EXPECT_TRUE(SamePicture(DrawPicture(row), wide));
 }
 
 // With an empty name, the rule starts 4 pixels after nameX 6. It lies on the middle row only and
